The typed-angles tilt test writes the same starting relief and repeats the same tilt-and-read steps for 90 and for 89 degrees, so the two set-ups can drift apart and the comparison would lose its meaning. State that sequence once, and keep the test's present checks.

The test compares the bytes of `RELAR0.TMR` after a tilt of 90 degrees with the bytes after a tilt of 89. For that it writes the relief, calls `TiltCurrentRelief` and reads the file, and then does all of this a second time. Only the angle is meant to differ, but the header `Header16(10, 7, 0, 300, 0.01f)` is typed out twice. If someone changes the step or the range in one copy, the final `EXPECT_EQ` compares tilts of two different reliefs. The header's 10 and 7 also restate the shape of `rows`, so a change to `rows` needs both headers changed by hand.

I put the sequence into a fixture member, `TiltedByAngleX`, which takes the rows and the angle and returns the resulting bytes. The relief has to be written afresh on each call, because `TiltCurrentRelief` changes the current relief in place and a second tilt would otherwise start from the already leaning one. The member takes the row and column counts from `rows` itself. The range 0 to 300 and the step 0.01 stay fixed in it, since they describe the one raised cell of 3 mm that this test uses. A loop over the two angles would be another way, but the ramp checks belong to the 90 degree result only, so a loop would need a special case.

For the present input, ten rows of `{0, 300, 0, 0, 0, 0, 0}`, the old lines pass 10 and 7 to `Header16`. The new member gets 10 from `rows.size()` and 7 from `rows[0].size()`, so the file written is the same. The first call passes 90 as `angleX` and 0 as `angleY`, and the second passes 89 and 0, as today.

The order of the checks matters. The stored rows must be read after the 90 degree call and before the 89 degree call overwrites the file, so I read them once into `ramp` between the two. The test still pins down that the relief changes, that the cell at row 0, column 3 is raised, and that 89 degrees gives exactly the bytes of 90. No new case is needed, because the program's behaviour is not touched.

@@ -34,6 +34,15 @@
   void TearDown() override {
     testing::SettleInput();
     ReliefFixture::TearDown();
+  }
+
+  // The current relief's bytes after a tilt by angleX alone; the relief is
+  // written afresh from `rows` (counts 0..300 of 0.01 mm) before it.
+  std::string TiltedByAngleX(const Rows& rows, float angleX) const {
+    WriteRelief("RELAR0.TMR",
+                Header16(uint16_t(rows.size()), uint16_t(rows[0].size()), 0, 300, 0.01f), rows);
+    TiltCurrentRelief(0, angleX, 0);
+    return ReadFile("RELAR0.TMR");
   }
 };
 
@@ -89,14 +98,11 @@
   // cells; 90 degrees is leant as 89.
   // (Ten rows: a file of no more than 256 bytes holds no raster.)
   const Rows rows(10, std::vector<int16_t>{0, 300, 0, 0, 0, 0, 0});
-  WriteRelief("RELAR0.TMR", Header16(10, 7, 0, 300, 0.01f), rows);
-  TiltCurrentRelief(0, 90, 0);
-  const std::string at90 = ReadFile("RELAR0.TMR");
-  EXPECT_NE(RowsOf("RELAR0.TMR", 7), rows);
-  EXPECT_GT(RowsOf("RELAR0.TMR", 7)[0][3], 0);
-  WriteRelief("RELAR0.TMR", Header16(10, 7, 0, 300, 0.01f), rows);
-  TiltCurrentRelief(0, 89, 0);
-  EXPECT_EQ(ReadFile("RELAR0.TMR"), at90);
+  const std::string at90 = TiltedByAngleX(rows, 90);
+  const Rows ramp = RowsOf("RELAR0.TMR", 7);
+  EXPECT_NE(ramp, rows);
+  EXPECT_GT(ramp[0][3], 0);
+  EXPECT_EQ(TiltedByAngleX(rows, 89), at90);
 }
 
 TEST_F(ScaleMirrorTiltTest, RuledSurfaceMenuChangesNothing) {
